The per-identifier view has a pause action and a clear action, but the frame-level tests for the receive views exercise neither. A pause that loses frames, or a clear that leaves old counts behind, would go unnoticed. Please cover both through the main frame: the table standing still while paused, catching up once resumed, and counting afresh after a clear.

The existing identifier-view test brings that tab to the front inside `ReceiveTabs`, sends two identical frames and then works on the resulting row. It never pauses or clears the view, so it would pass just as well if those actions did nothing. These are the behaviours a user relies on while reading a busy table. The view's contract is that a paused table keeps what it showed while the counting goes on, and that it catches up when resumed. After a clear, every row goes.

The new case needs the same starting point as the existing one: a ready frame with the identifier tab in front. `ReceiveViews` is only an alias for `CFrameTestBed`, so it has no place for that setup. I could copy the tab lookup into the second test, or put it in `CFrameTestBed`, but the step matters only to these tests. Making `ReceiveViews` a small fixture derived from `CFrameTestBed` keeps it local, and the suite name stays the same. One detail needs care: `ASSERT_NE` inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tab widget still ends the test before anything else is tried.

For the pause, I send one frame with identifier 0x123 and let `REFRESH_MS` pass, which gives one row. Then I trigger the pause action and send 0x124, 0x123 and 0x124. The receive list must hold 4 lines, which proves that the frames arrived, while the table still has one row with count "1". After the second trigger and another refresh period there must be two rows, each with count "2". If the view dropped frames while paused, the second row would be missing and the first would still say "1". If the pause did nothing, the row check during the pause would fail.

The paused frames are chosen so that both identifiers end at the same count. The table can be sorted by any column, and this test has no interest in the order, so it should not depend on which identifier comes first. I also advance the virtual clock by `REFRESH_MS` after resuming and after clearing. The checks then hold whether the view refreshes at once or through its timer, and the wait after the clear also shows that the old rows do not come back with a later refresh.

For the clear, an empty table alone is too weak a check, because the model could be emptied while the statistics behind it survive. So I send 0x123 once more afterwards and expect a single row with count "1"; surviving statistics would bring back the 0x124 row and a count of 3. I leave out clearing while paused, because how those two actions combine is a separate question. The existing test keeps all its checks, and only its setup moves into the fixture.

@@ -12,13 +12,19 @@
 #include "transmit/CLeftView.h"
 #include "transmit/CTDataObject.h"
 
-using ReceiveViews = CFrameTestBed;
+class ReceiveViews : public CFrameTestBed {
+protected:
+  // A ready window with the per-identifier tab in front; call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFrameOnIdView() {
+    MakeReadyFrame();
+    auto* pTabs = m_pFrame->findChild<QTabWidget*>(QStringLiteral("ReceiveTabs"));
+    ASSERT_NE(pTabs, nullptr);
+    pTabs->setCurrentWidget(m_pFrame->IdView());
+  }
+};
 
 TEST_F(ReceiveViews, IdViewRowGoesToTheTransmitListThroughTheFrameDialog) {
-  MakeReadyFrame();
-  auto* pTabs = m_pFrame->findChild<QTabWidget*>(QStringLiteral("ReceiveTabs"));
-  ASSERT_NE(pTabs, nullptr);
-  pTabs->setCurrentWidget(m_pFrame->IdView());
+  ASSERT_NO_FATAL_FAILURE(MakeFrameOnIdView());
 
   const std::string frame = Line(":U281ABCDEF00001020304050607");  // 2.0B, eight bytes
   Receive(Line(":G01") + frame + frame);
@@ -48,6 +54,37 @@
   EXPECT_EQ(ShownIds(), std::vector<unsigned>{IDS_DUPLICATE_TDATA});  // the duplicate refused
 }
 
+// Paused, the table stands still while the counting goes on; cleared, the counting starts over.
+TEST_F(ReceiveViews, IdViewCatchesUpAfterAPauseAndStartsOverWhenCleared) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameOnIdView());
+  const CIdStatisticsView& view = *m_pFrame->IdView();
+  const CIdStatisticsModel& model = *view.Model();
+  const std::string frame = Line(":U0201230102"), other = Line(":U0201240304");
+  Receive(Line(":G01") + frame);
+  m_loop.Advance(CIdStatisticsView::REFRESH_MS);
+  ASSERT_EQ(model.rowCount(), 1);
+
+  view.PauseAction()->trigger();
+  Receive(other + frame + other);  // two of each in all, so the rows' order does not matter
+  m_loop.Advance(CIdStatisticsView::REFRESH_MS);
+  EXPECT_EQ(m_pFrame->ReceiveView()->LineCount(), 4);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, ID_COLUMN_COUNT).data().toString(), "1");
+
+  view.PauseAction()->trigger();
+  m_loop.Advance(CIdStatisticsView::REFRESH_MS);
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int nRow = 0; nRow < 2; ++nRow) EXPECT_EQ(model.index(nRow, ID_COLUMN_COUNT).data().toString(), "2") << nRow;
+
+  view.ClearAction()->trigger();
+  m_loop.Advance(CIdStatisticsView::REFRESH_MS);
+  EXPECT_EQ(model.rowCount(), 0);
+  Receive(frame);
+  m_loop.Advance(CIdStatisticsView::REFRESH_MS);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, ID_COLUMN_COUNT).data().toString(), "1");
+}
+
 // Once a second: that second's frames and their share of the bit rate; nothing while no port is open.
 TEST_F(ReceiveViews, BusPaneShowsTheLastSecondsFramesAndLoad) {
   m_pSerial->m_bOpenSucceeds = false;
